The window tests check step mode at one moment only, after the second instruction of a scan started from the menu. How a half-run scan continues or ends goes unchecked, so a stale line highlight or a wrongly read input could slip through. Please cover the first step, the device table's step button, finishing a begun scan with one scan or the continuous run, resetting in mid-scan, and ending the simulation in mid-scan by typing in Text1 or closing the table. Also check which 运行 items are enabled when stepping starts the simulation. Existing checks stay.

The step mode test triggers StepSimulation twice and then looks at the window once. At that point line 2 of Text1 is highlighted, the stack label reads 0 after line 2, and the contact Y01 on the sheet carries the step colour. That is a good check of one moment, but step mode is mostly about what happens between such moments. A scan is half run, and the user can go on in several ways.

Those ways out are where a mistake would hurt. Simulation promises that a scan begun by a step is finished by the next whole scan and counts as one. It also promises that lastStepLine() goes back to 0 after a whole scan or a reset. If the window forgets to follow, the user sees a highlighted line that no longer means anything, and such a fault is easy to miss by eye.

The first gap is the first step itself. The comment on the first trigger says that it starts the simulation and runs LD X01, but the lines after it only check that the simulation is running. If that trigger started the simulation and the highlight appeared one step late, the final state could still be the only thing that complains. I want line 1, its stack text and the mark on X01 checked before the second trigger.

With every device at 0, LD X01 leaves one block of value 0 on the stack. The label should therefore read 0 after line 1, in the same wording that the existing check uses for line 2. The step mark should be on printed line 1 and absent from printed line 3, which is the mirror image of the two checks that close the test today.

The most telling case is an input switched in mid-scan. A scan reads the switches at its start, so X01 turned on after LD X01 has run must not reach that scan. I start the simulation, press the table's step button once, switch X01 on and press the one-scan button. The counter should read 1 and Y01 should still be 0. A second whole scan should bring the counter to 2 and Y01 to 1, because X02 is a normally-closed contact at 0 and lets the power through.

That sequence separates two readings that the present step test cannot tell apart. If the one-scan button dropped the begun scan and started a fresh one, X01 would be read as 1 and Y01 would come on with the counter at 1. If the button finished the begun scan and then ran another, the counter would show 2 too early. In the existing test both inputs stay at 0 throughout, so neither mistake would change any value it looks at.

Reset needs its own case, because it leaves the simulation running while it throws the half-run scan away. I switch X01 on first, so that the stack label shows 1 after line 1, and then step once more to have line 2 highlighted. After the reset there should be no highlight, no step mark and no scan in progress, and X01 should be off again. The next step should then run line 1 with a stack value of 0, which shows that the program starts again from the top and that the switch really went back.

The continuous run is the third way on. The device table's model says that one scan and one step are available only while the run is not playing, so both buttons should be disabled once run/pause is pressed and enabled again after the pause. I begin with a single step, so that the first timer tick has a half-run scan to finish. The test waits for the scan count to leave 0 and then checks that no scan is in progress and that the highlight is gone. It waits with QTRY_VERIFY and does not count ticks, because the number of ticks depends on the machine.

Ending the simulation comes last. In the test of the edits, the text is typed into Text1 while a simulation is running that has taken no step, so there is no highlight that could be left behind. One StepSimulation trigger before insertText puts the highlight on line 1, and after the typing it must be gone. The existing checks that follow, on the stopped simulation and the empty marks, then also cover a sheet that had a step mark on it.

In that same place the device table is closed only after the typing has already ended the simulation, so the close has nothing left to stop. Closing the table from its frame is documented to do what its stop button does. I give it a short case of its own, in which one step has been run and the simulation is checked to be running just before the close. Leaving the old call as it is costs nothing, since closing a table that is already hidden is also worth keeping.

For the menu, the existing lines expect 1011 after StartSimulation and 1110 after StopSimulation. StepSimulation can start a simulation too, so the same two strings should appear when the run begins that way. It belongs next to those checks, before Text1 is emptied for the typed list.

Several cases ask which line is highlighted, so I want one small helper on Window that answers with a line number from 1, or 0 when there is none. It returns -1 for more than one selection, so that a pile of old highlights cannot pass as a single good one. A second helper tells whether any step mark is left anywhere on the sheet, because checking a single column would miss a mark left on another element. A third gives short access to the running Simulation. The existing check that reads extraSelections() directly stays as it is, since it also pins the raw count.

I could have driven all of this through Simulation alone, without a window. That would check the rules of the scan, but not that the highlight, the marks and the buttons follow them, and following them is the window's part. I do ask the core for midScan(), where the window has no text of its own for the answer, and for scans(), though the scan counter shows it too, and I read labels and lamps for most of the rest.

I leave two things out on purpose. I do not assert the counter's text while a scan is half run, because the header only settles how a finished scan counts. I also do not step past the last instruction, because the wording about the last step after a whole scan leaves room for either answer there. All the other expectations follow from documented behaviour or from values that the existing checks already use, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The 运行 menu in the main window: its items enabled when they can act,
 // the check's message box, the simulation with its device table, the power
-// flow on the sheet view, step mode in Text1, and the edits that end it.
+// flow on the sheet view, step mode in Text1 and from the device table with
+// the ways a half-run scan goes on or ends, and the edits that end it.
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -49,6 +50,19 @@
             s += w.menuAction(c)->isEnabled() ? '1' : '0';
         return s;
     }
+    Simulation& simulation() { return w.controller().simulation().simulation(); }
+    // The line of Text1 (1-based) that step mode highlights: 0 for none, -1 for more than one.
+    int highlightedLine() const {
+        const QList<QTextEdit::ExtraSelection> selections = w.Text1()->extraSelections();
+        if (selections.size() > 1) return -1;
+        return selections.isEmpty() ? 0 : selections.front().cursor.block().blockNumber() + 1;
+    }
+    // Whether any element on the sheet is marked as the last step's.
+    bool anyStepMark() const {
+        for (const MarkShape& m : w.Picture1()->marks())
+            if (m.kind == ShapeKind::Background && m.colour == kStepColour) return true;
+        return false;
+    }
     // Whether a shape of this kind and colour covers display column `column` of printed line `line`.
     bool marked(int line, int column, ShapeKind kind, Rgb colour) const {
         for (const MarkShape& m : w.Picture1()->marks())
@@ -82,6 +96,11 @@
         t.drawSealIn();
         QCOMPARE(t.enabledRunItems(), QStringLiteral("1110"));
         t.w.menuAction(MenuCommand::StartSimulation)->trigger();
+        QCOMPARE(t.enabledRunItems(), QStringLiteral("1011"));
+        t.w.menuAction(MenuCommand::StopSimulation)->trigger();
+        QCOMPARE(t.enabledRunItems(), QStringLiteral("1110"));
+        // A step starts the simulation as well.
+        t.w.menuAction(MenuCommand::StepSimulation)->trigger();
         QCOMPARE(t.enabledRunItems(), QStringLiteral("1011"));
         t.w.menuAction(MenuCommand::StopSimulation)->trigger();
         QCOMPARE(t.enabledRunItems(), QStringLiteral("1110"));
@@ -159,6 +178,10 @@
         t.drawSealIn();
         t.w.menuAction(MenuCommand::StepSimulation)->trigger();  // starts, and runs LD X01
         QVERIFY(t.w.controller().simulation().running());
+        QCOMPARE(t.highlightedLine(), 1);
+        QCOMPARE(t.w.deviceTable()->stackLabel()->text(), QStringLiteral("栈（自底向上）：0　（第1行之后）"));
+        QVERIFY(t.marked(1, kX01Gap, ShapeKind::Background, kStepColour));
+        QVERIFY(!t.marked(3, kX01Gap, ShapeKind::Background, kStepColour));
         t.w.menuAction(MenuCommand::StepSimulation)->trigger();  // OR Y01
         const QList<QTextEdit::ExtraSelection> marked = t.w.Text1()->extraSelections();
         QCOMPARE(marked.size(), 1);
@@ -169,6 +192,76 @@
         QVERIFY(!t.marked(1, kX01Gap, ShapeKind::Background, kStepColour));
     }
 
+    void oneScanFinishesTheScanAStepBegan() {
+        Window t;
+        t.drawSealIn();
+        t.w.menuAction(MenuCommand::StartSimulation)->trigger();
+        DeviceTableWindow* table = t.w.deviceTable();
+        table->oneStep()->click();  // LD X01, read as 0
+        QVERIFY(t.simulation().midScan());
+        // Too late for this scan: the switches are read at its start.
+        t.switchOf("X01")->click();
+        table->oneScan()->click();
+        QVERIFY(!t.simulation().midScan());
+        QCOMPARE(table->scanCounter()->text(), QStringLiteral("扫描次数：1"));
+        QVERIFY(t.lampOf("Y01")->text().contains(QStringLiteral("Y01 = 0")));
+        QCOMPARE(t.highlightedLine(), 0);
+        QVERIFY(!t.anyStepMark());
+        table->oneScan()->click();
+        QCOMPARE(table->scanCounter()->text(), QStringLiteral("扫描次数：2"));
+        QVERIFY(t.lampOf("Y01")->text().contains(QStringLiteral("Y01 = 1")));
+    }
+
+    void resetInMidScanStartsAgainFromTheTop() {
+        Window t;
+        t.drawSealIn();
+        t.w.menuAction(MenuCommand::StartSimulation)->trigger();
+        DeviceTableWindow* table = t.w.deviceTable();
+        t.switchOf("X01")->click();
+        table->oneStep()->click();
+        QCOMPARE(table->stackLabel()->text(), QStringLiteral("栈（自底向上）：1　（第1行之后）"));
+        table->oneStep()->click();
+        QCOMPARE(t.highlightedLine(), 2);
+        table->resetButton()->click();
+        QVERIFY(t.w.controller().simulation().running());
+        QVERIFY(!t.simulation().midScan());
+        QVERIFY(!t.simulation().value(t.simulation().deviceOf("X01")));
+        QCOMPARE(t.highlightedLine(), 0);
+        QVERIFY(!t.anyStepMark());
+        table->oneStep()->click();
+        QCOMPARE(t.highlightedLine(), 1);
+        QCOMPARE(table->stackLabel()->text(), QStringLiteral("栈（自底向上）：0　（第1行之后）"));
+    }
+
+    void continuousRunFinishesTheStepAndLocksTheStepButtons() {
+        Window t;
+        t.drawSealIn();
+        t.w.menuAction(MenuCommand::StartSimulation)->trigger();
+        DeviceTableWindow* table = t.w.deviceTable();
+        QVERIFY(table->oneScan()->isEnabled() && table->oneStep()->isEnabled());
+        table->oneStep()->click();
+        table->period()->setValue(20);
+        table->runPause()->click();
+        QVERIFY(!table->oneScan()->isEnabled() && !table->oneStep()->isEnabled());
+        QTRY_VERIFY(t.simulation().scans() > 0);
+        QVERIFY(!t.simulation().midScan());
+        QCOMPARE(t.highlightedLine(), 0);
+        table->runPause()->click();
+        QVERIFY(table->oneScan()->isEnabled() && table->oneStep()->isEnabled());
+    }
+
+    void closingTheTableInMidScanEndsTheSimulation() {
+        Window t;
+        t.drawSealIn();
+        t.w.menuAction(MenuCommand::StepSimulation)->trigger();
+        QVERIFY(t.w.controller().simulation().running());
+        QCOMPARE(t.highlightedLine(), 1);
+        t.w.deviceTable()->close();
+        QVERIFY(!t.w.controller().simulation().running());
+        QCOMPARE(t.highlightedLine(), 0);
+        QVERIFY(t.w.Picture1()->marks().empty());
+    }
+
     void editsEndTheSimulationFirst() {
         Window t;
         t.drawSealIn();
@@ -178,7 +271,10 @@
         QVERIFY(!t.w.deviceTable()->isVisible());
         t.w.menuAction(MenuCommand::StartSimulation)->trigger();
         QVERIFY(t.w.controller().simulation().running());
+        t.w.menuAction(MenuCommand::StepSimulation)->trigger();
+        QCOMPARE(t.highlightedLine(), 1);
         t.w.Text1()->textCursor().insertText(QStringLiteral(" "));
+        QCOMPARE(t.highlightedLine(), 0);
         QVERIFY(!t.w.controller().simulation().running());
         QVERIFY(t.w.Picture1()->marks().empty());
         t.w.deviceTable()->close();  // from its frame
